velmora-e2e prints its figures and then forgets them. Someone who wants to know whether a change made velmora slower, or made it use more memory, has to keep two screen outputs and compare them by eye. I want `--save FILE` to keep the CPU times, peak memory and count of logarithm and power calls, and `--against FILE` to print how each has moved since that earlier run, marking moves of 5% or more. Earlier figures that are unreadable, or were taken with another `--sets`, should end the program with status 2 before measuring. A worse figure must still exit 0.

Today the program's results exist only as printed text. The one-core CPU time, the default run, the three table runs, the comparison run, the growth files and the peak memory all go into `printf` calls, and a few of them also feed `all_met`. The only judgement is against fixed targets such as `kTableTarget` at 1.8 and `kCompareTarget` at 2.0. A build can lose a good part of its speed and still print PASS everywhere, because a target says nothing about how the previous build did.

The ratios hide some regressions as well. The table ratio divides `table_cpu[0]` by `best_default.cpu`, so if both grow by the same share the ratio stays where it was. Suppose an earlier run measured 2.000 s for the default run and 3.000 s with the table, and a later one measures 2.200 s and 3.300 s. The ratio is 1.50 both times and the verdict is PASS both times, although everything takes 10% longer. With the earlier figures at hand, both lines show +10.0% and are marked WORSE.

So I need to keep the raw figures, not the ratios. I give each figure a name, a unit and a value, and collect them in the order in which they are measured. Every recorded quantity is one where smaller is better, so a single rule decides what counts as worse and no figure needs a direction of its own.

One alternative is to let people save the printed report and parse it later. That would turn every column and every phrase of the output into a format, and that text is written for reading. A small separate text file is safer: a heading word with the number of data sets and the repeat count, then one line per figure. It can be read with the stream operators, so there is no parser to write and no new header to include. The printed report keeps its wording, and the new lines appear only when one of the two options is given.

A comparison makes sense only for the same amount of work. CPU times for 20000 data sets and for 5000 data sets cannot be compared, so the file carries the number of sets and a mismatch is fatal. The repeat count is different. The smallest time of five runs tends to be a little lower than the smallest of three, but the two still describe the same work. I therefore print both repeat counts above the comparison and leave the judgement to the reader.

The earlier file has to be read right after the options are parsed, before the work folder is made. A mistyped path then fails at once and not after every run has finished. The check on the number of sets also has to wait until the loop has ended, because `--sets` may come after `--against`. Early reading has one more benefit: `--save` and `--against` can name the same file, which is the natural way to keep a rolling record, because the old values are already in memory when the new ones are written.

That use makes the write itself delicate. If the program opened the target directly and the disk filled up, the earlier figures would be gone and the new ones incomplete. I write to a neighbouring name with `.new` appended, check every `fprintf` as well as the `fclose`, and only then rename it over the target. If anything fails, the partial file is removed and the program ends through `die`, which gives status 2. The saving comes last, after the targets and the work folder have been printed, so a failed write does not cost the user the figures on the screen.

The machine can change between two runs too, through another load or another clock speed, and every time then moves together. The read floor helps here: it parses the input file without velmora, so velmora has no part in it. I record it, leave it out of the count of worse and better figures, and print a remark when it moves by 5% or more. The floor for logarithms and powers is not suitable for this, because it replays the calls that velmora made, and its time falls when velmora makes fewer of them.

The number of those calls is worth keeping for that same reason. It comes from the counting build and does not depend on the clock, so it should hardly vary between runs of the same program. If the time rises and the number of calls rises with it, the cause is probably in the analysis; if the calls stay put, it is probably elsewhere. `best_math.items` already holds the total, so recording it takes one line.

I leave wall times out. The program prints them beside the CPU times, but other work on the machine disturbs them, and a mark on such a figure would mislead more often than it helps. For memory I record two values, the largest resident set of the default run and `peak_kb`, which belongs to the one-core runs. They answer different questions, because the default run holds more data sets in flight.

The 5% threshold is a constant beside the targets and applies in both directions, with the bound included. For example, `jobs1` going from 1.200 s to 1.290 s gives +7.5% and WORSE, while a default run going from 2.000 s to 2.060 s gives +3.0% and no mark. The percentage is printed in either case, so a reader with a quieter machine can still judge small moves.

Some figures have no usable counterpart. One may be missing from an older file, carry another unit, or have been saved as zero, which would lead to a division by zero. Such a figure is printed with its present value and a remark that there is nothing earlier to compare with. A figure that stands only in the earlier file is listed as no longer measured, so it does not vanish silently. A file with the wrong heading, a line that breaks off before its value, a negative value or no figures at all is refused as unreadable.

A worse figure changes neither `all_met` nor the exit status. The last comment in `main` says that a missed target is a figure to look at and not a failed command, and a slower run is the same kind of result. I widen that comment and the description of the exit status at the top accordingly. The option loop steps in pairs and stops at `i + 1 < argc`, so a final option without its value is ignored, as it is for the present options. I keep that behaviour for the new ones.

A check of this should save a run with a small `--sets` and compare a second run against that file, expecting a line for every recorded figure and status 0. It should then give a different `--sets` and expect status 2 before anything is measured, and do the same with a file whose heading is wrong. Editing one saved time to half its value should produce exactly one more WORSE mark, provided that this figure was not already marked. Using the same file for both options should compare against the old values and leave the new ones behind.

@@ -3,9 +3,16 @@
 // the peak memory of velmora.
 //
 //   velmora-e2e [--repeat N] [--sets N] [--work DIR] [--velmora PATH] [--counter PATH]
+//               [--save FILE] [--against FILE]
 //
-// Exit status 0 when the figures were measured (met or not), 2 when a run
-// of velmora failed or a file could not be written.
+// --save keeps the CPU times, the peak memory and the number of logarithm
+// and power calls in FILE; --against prints how each of them has moved since
+// the run that kept FILE, which must have had the same --sets. Both may name
+// the same file: the earlier figures are read before they are replaced.
+//
+// Exit status 0 when the figures were measured (met or not, better or worse
+// than the earlier ones), 2 when a run of velmora failed, a file could not be
+// written, or the earlier figures cannot be read or are of another --sets.
 //
 // Times are CPU times (user + system), the smallest of N runs, so that other
 // work on the machine disturbs them as little as possible; wall times are
@@ -38,6 +45,9 @@
 constexpr double kLinearTarget = 1.5;
 constexpr double kTableTarget = 1.8;  // a run with --csv and the table's defaults against one without
 constexpr double kCompareTarget = 2.0;  // --csv --compare against --csv, both with --jobs 1
+constexpr double kNotableChange = 0.05;  // a figure that moved by this share since the earlier run is marked
+constexpr const char* kFiguresHeading = "velmora-e2e-figures";  // first word of a file of figures
+constexpr const char* kMachineFigure = "read-floor";  // the figure velmora has no part in
 
 struct ChildRun {
   double cpu = 0.0;
@@ -158,6 +168,95 @@
 
 const char* verdict(bool ok) { return ok ? "PASS" : "MISS"; }
 
+// One measured figure; of every figure kept, less is better.
+struct Figure {
+  std::string name;  // without blanks, as is the unit: they are words of the file
+  std::string unit;
+  double value = 0.0;
+};
+
+// The figures of one run of this program, in the order they were measured.
+struct Figures {
+  int sets = 0;
+  int repeat = 0;
+  std::vector<Figure> list;
+};
+
+const Figure* find_figure(const Figures& figures, const std::string& name) {
+  for (const Figure& g : figures.list)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// File of figures (text): the line
+//   velmora-e2e-figures <sets> <repeat>
+// followed by one line `<name> <unit> <value>` per figure. It is written
+// beside `path` and then renamed, so that a failed write leaves the earlier
+// figures of that name as they were.
+bool write_figures(const std::string& path, const Figures& figures) {
+  const std::string fresh = path + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "%s %d %d\n", kFiguresHeading, figures.sets, figures.repeat) > 0;
+  for (const Figure& g : figures.list)
+    ok = std::fprintf(f, "%s %s %.6f\n", g.name.c_str(), g.unit.c_str(), g.value) > 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(fresh.c_str());
+  return ok;
+}
+
+// Reads a file written by write_figures; false when it is missing or malformed.
+bool read_figures(const std::string& path, Figures& figures) {
+  std::ifstream f(path);
+  std::string heading;
+  if (!(f >> heading >> figures.sets >> figures.repeat) || heading != kFiguresHeading) return false;
+  for (Figure g; f >> g.name;) {
+    if (!(f >> g.unit >> g.value) || g.value < 0.0) return false;
+    figures.list.push_back(g);
+  }
+  return !figures.list.empty();
+}
+
+// Prints every figure beside its earlier value, marking those that moved by
+// kNotableChange or more.
+void print_comparison(const std::string& path, const Figures& earlier, const Figures& now) {
+  std::printf("Against the figures in %s (%d data sets; %d runs each then, %d now):\n", path.c_str(), now.sets,
+              earlier.repeat, now.repeat);
+  int worse = 0, better = 0;
+  double machine = 0.0;
+  for (const Figure& g : now.list) {
+    const int digits = g.unit == "s" ? 3 : 0;
+    const Figure* e = find_figure(earlier, g.name);
+    if (e == nullptr || e->unit != g.unit || e->value <= 0.0) {
+      std::printf("  %-18s %28.*f %-5s  nothing earlier to compare with\n", g.name.c_str(), digits, g.value,
+                  g.unit.c_str());
+      continue;
+    }
+    const double change = g.value / e->value - 1.0;
+    const char* mark = "";
+    if (g.name == kMachineFigure) {
+      machine = change;
+      mark = "(without velmora)";
+    } else if (change >= kNotableChange) {
+      mark = "WORSE";
+      ++worse;
+    } else if (change <= -kNotableChange) {
+      mark = "better";
+      ++better;
+    }
+    std::printf("  %-18s %12.*f -> %12.*f %-5s  %+6.1f%%  %s\n", g.name.c_str(), digits, e->value, digits, g.value,
+                g.unit.c_str(), 100.0 * change, mark);
+  }
+  for (const Figure& e : earlier.list)
+    if (find_figure(now, e.name) == nullptr) std::printf("  %-18s no longer measured\n", e.name.c_str());
+  std::printf("  moved by %.0f%% or more: %d worse, %d better\n", 100.0 * kNotableChange, worse, better);
+  // The read floor is the same work in both runs, whatever velmora does.
+  if (machine >= kNotableChange || machine <= -kNotableChange)
+    std::printf("  (%s moved by %+.1f%% too: the machine was probably not equally fast in both runs)\n",
+                kMachineFigure, 100.0 * machine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +265,8 @@
   std::string work;
   std::string velmora = VELMORA_PATH;
   std::string counter = VELMORA_COUNT_PATH;
+  std::string save_path;
+  std::string against_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
@@ -173,8 +274,22 @@
     else if (opt == "--work") work = argv[i + 1];
     else if (opt == "--velmora") velmora = argv[i + 1];
     else if (opt == "--counter") counter = argv[i + 1];
+    else if (opt == "--save") save_path = argv[i + 1];
+    else if (opt == "--against") against_path = argv[i + 1];
     else die("unknown option " + opt);
   }
+  // The earlier figures are read before anything is measured, so that a
+  // wrong file is noticed at once and --save may replace the same file.
+  Figures earlier;
+  if (!against_path.empty()) {
+    if (!read_figures(against_path, earlier)) die("cannot read figures from " + against_path);
+    if (earlier.sets != sets)
+      die("the figures in " + against_path + " are of " + std::to_string(earlier.sets) + " data sets, not of " +
+          std::to_string(sets));
+  }
+  Figures figures;
+  figures.sets = sets;
+  figures.repeat = repeat;
   if (work.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/velmora-bench.XXXXXX";
@@ -253,6 +368,9 @@
               "    so floors + storing alone give a ratio of %.2f\n",
               best_write.seconds, static_cast<double>(best_write.items) / 1e6, (floors + best_write.seconds) / floors);
   long peak_kb = best_run.max_rss_kb;
+  figures.list.push_back({"jobs1", "s", best_run.cpu});
+  figures.list.push_back({kMachineFigure, "s", best_read.seconds});
+  figures.list.push_back({"math-calls", "calls", static_cast<double>(best_math.items)});
 
   // The run with every default (all processors), the base of the table's
   // ratio; its memory is that of the data sets in flight, beside the
@@ -260,6 +378,8 @@
   const ChildRun best_default = best_of(repeat, velmora, run_dir, input, {});
   std::printf("  velmora (default --jobs)       %7.3f s  (wall %.3f s, peak %.1f MB)\n", best_default.cpu,
               best_default.wall, static_cast<double>(best_default.max_rss_kb) / 1024.0);
+  figures.list.push_back({"default", "s", best_default.cpu});
+  figures.list.push_back({"default-memory", "KB", static_cast<double>(best_default.max_rss_kb)});
 
   // ---- the same file with the results table: its defaults, then the cost
   // of three mission times and of five B-lives on top of them
@@ -297,6 +417,9 @@
               table_cpu[1] - table_cpu[0], 100.0 * (table_cpu[1] / table_cpu[0] - 1.0), table_cpu[2] - table_cpu[0],
               100.0 * (table_cpu[2] / table_cpu[0] - 1.0));
   all_met = all_met && table_ratio <= kTableTarget;
+  figures.list.push_back({"csv", "s", table_cpu[0]});
+  figures.list.push_back({"csv-mission", "s", table_cpu[1]});
+  figures.list.push_back({"csv-b-lives", "s", table_cpu[2]});
 
   // ---- the comparison of life distributions against the table alone, both
   // on one core (--jobs 1)
@@ -318,6 +441,8 @@
   const ChildRun plain_one = best_of(repeat, velmora, run_dir, input, {"--jobs", "1"});
   std::printf("  --jobs 1 (no table)            %7.3f s; on one core, with / without --csv %.2f\n", plain_one.cpu,
               alone.cpu / plain_one.cpu);
+  figures.list.push_back({"jobs1-csv", "s", alone.cpu});
+  figures.list.push_back({"jobs1-csv-compare", "s", compared.cpu});
   if (best_read.checksum + best_math.checksum == 1.0) std::printf("\n");  // keeps the floors' results alive
 
   // ---- growth with the entry count: the same number of entries in every file
@@ -336,6 +461,7 @@
     const ChildRun r = best_of(repeat, velmora, run_dir, path, one_core);
     per_set[k] = r.cpu / o.data_sets;
     peak_kb = std::max(peak_kb, r.max_rss_kb);
+    figures.list.push_back({"entries-" + std::to_string(sizes[k]), "s", r.cpu});
     std::printf("  %4d entries: %5d data sets  %7.3f s   %9.1f us per data set  %6.3f us per entry  peak %ld KB\n",
                 sizes[k], o.data_sets, r.cpu, 1e6 * per_set[k], 1e6 * per_set[k] / sizes[k], r.max_rss_kb);
   }
@@ -352,9 +478,20 @@
   std::printf("  (an upper bound: it includes what the child held from this %.1f MB process before exec)\n",
               static_cast<double>(own_rss_kb()) / 1024.0);
   all_met = all_met && peak_kb < kMemoryLimitKb;
+  figures.list.push_back({"jobs1-memory", "KB", static_cast<double>(peak_kb)});
+
+  // ---- the same figures of an earlier run
+  if (!against_path.empty()) print_comparison(against_path, earlier, figures);
 
   std::printf("Targets: %s\n", all_met ? "all met" : "NOT all met (see MISS above)");
   std::printf("Work folder: %s\n", work.c_str());
-  // A missed target is a figure to look at, not a failed command.
+  // Saved last, so that a file that cannot be written costs nothing of the
+  // report above.
+  if (!save_path.empty()) {
+    if (!write_figures(save_path, figures)) die("cannot write " + save_path);
+    std::printf("Figures kept in: %s\n", save_path.c_str());
+  }
+  // A missed target, or a figure worse than the earlier one, is a figure to
+  // look at, not a failed command.
   return 0;
 }
